The junctions built by the PathTest fixture all lie on the X axis, so a network that mixed up or lost a height or a Z coordinate would go unnoticed. In the debug view test, the second junction's label is skipped and its cube is checked only for colour. Please cover what a junction is given when it is added. Each junction type, placed off all three axes, should read back with its position and type. The second junction's label and cube should stand above that junction's own place. AI characters walk by these records, so a misplaced one matters.

The fixture's add() helper takes an id, four links and a type, and it builds the position itself as the id on X with 0 on Y and Z. That is convenient for tests about links and lookups, where the junctions only have to differ. It also means that no junction made through it can show a mistake in Y or Z. If addJunction() swapped those two coordinates, or dropped both, junction 1 would still be stored at (1, 0, 0).

The type has a similar weak point. The helper defaults to JT_NORMAL, and a fresh Junction record already starts with JT_NORMAL and a zero position. A type or a position that never reaches the record is therefore easy to miss when the test uses those same values. The sensible inputs are ones that differ from the defaults: three non-zero coordinates, and each value of JUNCTION_TYPE in turn.

The debug view test leaves the same gap one step later. The first cube is expected at (0, 16, 0), which is a height above the origin. From that alone I cannot tell whether load() adds 16 to the junction's position or simply places the cube at 16. The second junction could settle it, but the test steps over its label with ++it and then compares only the colours of its cube. Even with a position check, its present place of (1, 0, 0) would say nothing about Y or Z.

I could give add() a position parameter, but it would have to come after the four links and the type. Every caller interested in a place would then spell out 255 four times first, as the JT_HIDE call already does. A second helper, addAt(), which takes a position and a type and has no links, reads better. Once the JT_HIDE call moves to it, add() no longer needs its type parameter, so I drop that and pass JT_NORMAL directly. The links of add() keep their order and their defaults, so calls that give only an id and links mean what they did before.

The new test uses a table with one row per type, each at its own position with three non-zero coordinates of mixed sign. It adds all the rows first and reads them back afterwards, so a value written to the wrong record would also show up. getJunction() returns the first junction when an id is missing, so I assert the id before comparing the rest. Otherwise a failed lookup would be reported as a wrong position. I also compare getSize() with JT_COUNT, so a type added to the enum later fails the test until it has a row.

In the debug view test, the second junction moves to (-120, 40, 75). If load() swapped Y and Z, its cube would stand at (-120, 91, 40), and the present lines would accept that because they look only at its EmissiveColor and DiffuseColor. The new lines expect (-120, 56, 75), which is 16 above the junction. They expect the label at (-120, 64, 75), which is 24 above it. A cube placed at a fixed height of 16 would fail as well, since 16 is not 56.

These expectations rest on load() adding its heights to the stored position, and on addJunction() storing the position unchanged. Both are probably so: the header describes load() as marking every junction with a cube and writing its id above it, and it mentions no offset for addJunction(). The coordinates are small whole numbers or halves, which a float holds exactly, so rounding plays no part in the comparisons.

The second label is now read through the iterator instead of being skipped, so the comment about passing over it has to change too. I check the node types of this label and cube as well. If the order of the nodes ever changed, the failure would then name the wrong kind of node before the position mismatch confused matters. The two colour checks on the second cube stay as they are, because the junction is still JT_HIDE.

@@ -37,9 +37,16 @@
     // Links default to 255, which means none, and the id doubles as the X coordinate, so junctions
     // with different ids lie apart.
     int add(Path& path, int id, unsigned l0 = 255, unsigned l1 = 255, unsigned l2 = 255,
-            unsigned l3 = 255, JUNCTION_TYPE type = JT_NORMAL)
+            unsigned l3 = 255)
     {
-        return path.addJunction(id, irr::core::vector3df(float(id), 0, 0), type, l0, l1, l2, l3);
+        return path.addJunction(id, irr::core::vector3df(float(id), 0, 0), JT_NORMAL, l0, l1, l2,
+                                l3);
+    }
+
+    // A junction without links, for the tests that look at its position or its type.
+    int addAt(Path& path, int id, const irr::core::vector3df& position, JUNCTION_TYPE type)
+    {
+        return path.addJunction(id, position, type, 255, 255, 255, 255);
     }
 
     TestApp app;
@@ -70,6 +77,34 @@
     add(path, 6);
     EXPECT_EQ(path.getJunction(6).numberWays, 0);
     EXPECT_EQ(path.getSize(), 3);
+}
+
+// No coordinate is 0 and no two rows share a position, so a swapped or lost coordinate shows. The
+// records are read only after all are added, and the id is compared first because a missing one
+// would give the first junction.
+TEST_F(PathTest, TheRecordKeepsThePositionAndTheTypeItWasGiven)
+{
+    const struct {
+        JUNCTION_TYPE type;
+        irr::core::vector3df position;
+    } cases[] = {
+        {JT_NORMAL, irr::core::vector3df(-10.5f, 20, 300)},
+        {JT_WAIT, irr::core::vector3df(11, -21.5f, 301)},
+        {JT_HIDE, irr::core::vector3df(12, 22, -302.5f)},
+        {JT_EXIT, irr::core::vector3df(-13, -23, 303)},
+        {JT_SEARCH, irr::core::vector3df(14, -24, -304)},
+        {JT_ONEWAY, irr::core::vector3df(-15, 25, -305)},
+    };
+    Path path(&app.zarvel());
+    for (const auto& c : cases)
+        EXPECT_EQ(addAt(path, 10 + c.type, c.position, c.type), 10 + c.type);
+    EXPECT_EQ(path.getSize(), JT_COUNT) << "one row for every type";
+    for (const auto& c : cases) {
+        const Junction j = path.getJunction(10 + c.type);
+        ASSERT_EQ(j.id, 10 + c.type);
+        EXPECT_EQ(j.position, c.position) << "type " << c.type;
+        EXPECT_EQ(j.type, c.type);
+    }
 }
 
 // Setting aStart also sets aEnd to the same value. With aStart first, the later aEnd of 20 stands;
@@ -171,7 +206,7 @@
     irr::scene::ISceneNode* root = app->getDevice()->getSceneManager()->getRootSceneNode();
     Path path(&app.zarvel());
     add(path, 0);
-    add(path, 1, 255, 255, 255, 255, JT_HIDE);
+    addAt(path, 1, irr::core::vector3df(-120, 40, 75), JT_HIDE);
 
     const std::size_t before = root->getChildren().size();
     path.load();
@@ -193,9 +228,14 @@
     EXPECT_EQ(cube->getType(), irr::scene::ESNT_CUBE);
     EXPECT_EQ(cube->getPosition(), irr::core::vector3df(0, 16, 0));
     EXPECT_EQ(cube->getMaterial(0).EmissiveColor, irr::video::SColor(0, 0, 0, 255));
-    // Passes over the second junction's label to get to its cube.
-    ++it;
+    // The second junction lies off the origin on every axis, so its nodes show that the heights
+    // are added to the junction's own position.
+    irr::scene::ISceneNode* hideLabel = *it++;
     irr::scene::ISceneNode* hideCube = *it;
+    EXPECT_EQ(hideLabel->getType(), irr::scene::ESNT_TEXT);
+    EXPECT_EQ(hideLabel->getPosition(), irr::core::vector3df(-120, 64, 75));
+    EXPECT_EQ(hideCube->getType(), irr::scene::ESNT_CUBE);
+    EXPECT_EQ(hideCube->getPosition(), irr::core::vector3df(-120, 56, 75));
     EXPECT_EQ(hideCube->getMaterial(0).EmissiveColor, irr::video::SColor(0, 128, 128, 128));
     EXPECT_EQ(hideCube->getMaterial(0).DiffuseColor, irr::video::SColor(0, 0, 0, 0));
 
